The Import... and Export... buttons of a data record's intern data panel are tested with binary files only. Nothing checks that Intel hex and Motorola S files arrive there as the DATA's lines and leave again as lines or as bytes. Nothing checks that the record keeps its DATA when a file has the wrong extension or does not exist, or that a binary import can be undone and redone. Please cover these cases for the data record, because a wrong import there would replace flash content unnoticed. The existing checks must stay.

The test `DataRecordDataComesInAndGoesOutInTheRecordsFormat` is where a data record's DATA goes through the two buttons. After its loop over the formats it writes one file, `out.bin`, and reads one file, `in.bin`. Both are binary, so the text side of the feature is not exercised by this test, although its loop sets the record's format to Intel hex at the end.

The same test counts the import as one undo step with `steps + 1`, but it never takes that step back. A step that is counted but restores the wrong text would pass. Since the count is already pinned, calling `undo` and then `redo` once each is a small addition: the record must show `0102` again and then `AA000F`.

The cause of the gap is mostly practical. To reach the intern data panel, the test builds a configuration record, stores two tab pages, opens the page for row 366 and casts its way through two frames. All of this stands inline in one test body. Another record test would have to copy about twenty lines before its first click, so I move that setup into the fixture first.

The fixture gets `openRecordOn`, which takes the DATAFORMAT and the content, and `internPanel`, which finds the panel from the open page. The names `CR` and `DR`, the tab values and the row class stay as they are in the present test. The existing test calls these helpers and still stops when the panel is missing, so its loop runs on the same pointer as before.

I look the panel up again for each new click instead of keeping one pointer in the fixture. An import changes the object that the panel shows, and the general panel has a `refreshPanels` that chooses the data panel by what the record holds. Whether it replaces the panel after a content change would have to be checked in its implementation. Asking the frame each time is correct in either case and costs almost nothing. The format loop keeps its local pointer, because it only changes the DATAFORMAT there and already works that way.

`internPanel` returns null when a frame shows some other panel. A failed `ASSERT` inside a helper leaves only that helper, so the calling test would go on and `clickIn` would call `GetDlgItem` on a null window. I therefore let `clickIn` assert its window first. This turns a crash into a readable failure, and it also protects the flash data page's own clicks when `page` is null.

The helpers `importFile` and `exportFile` put the answer in the prompt script and then click on `page`. I give the work to `importFileIn` and `exportFileIn`, which take the window, and keep the old two as one-line calls with `page`. The flash data page tests can stay unchanged this way. An alternative is to give the old functions an optional window argument, but a default argument cannot be the member `page`, so it would need a null that means the page, which would hide exactly the missing panel I want to detect.

For the text files, take `in.hex` with the content `:0100000001FE`, a line feed, and `:00000001FF` without a final line end. The present lines never give such a file to the data record. The new test expects the record's content to be both lines with CR LF after each of them, and expects the same text in `out.mot`. The Intel hex text in a `.mot` file is intended: the export writes the lines and does not convert the records.

The same DATA exported to `out.bin` has to give eleven bytes. The first line's digits form 01 00 00 00 01 FE and the second line's form 00 00 00 01 FF, while colons and line ends only separate groups. For the Motorola S case the S is no hexadecimal digit, so `S1040000AB50` leaves eleven digits. An odd group starts with a one-digit byte, which gives 01 04 00 00 AB 50, and the second line gives 09 03 00 00 FC.

The new text test opens the record with DATAFORMAT 3, which is binary, and never changes it. If the panel read a file according to the record's format instead of the extension, `in.hex` would arrive as the digits of its raw bytes and the comparison would fail. The existing test makes the same point in the other direction, with format 1 and an exported `out.bin`. Both output files are deleted at the end of each round, since an existing target would raise the question about replacing it and the script holds no answer to that.

The refusal test covers two situations. A file `in.txt` has the harmless content `0A0B`, so only its extension can be the reason for refusing it, and the export is pointed at `out.txt`. Both must show the message box that begins with `No flash file format selected!`. Then `missing.hex` and `missing.bin` are chosen without existing. After all four attempts the content must still be `0102`, the undo count must be the one taken before them, and `out.txt` must not exist.

I rely here on the intern data panel using the same file code as the flash data page, which is probably so, because both offer the same buttons and the same filters. The record's panel is constructed from a DATA object and a read-only flag and receives no manager. How it reaches the output area should still be checked, so I do not assert the texts of error or warning lines for the record. The kept DATA and the unchanged undo count are what matter most to the user, and they need no such assumption.

`recordData` reads the content from the data record object and not from the panel's text box, in the same way as `data` does for the flash data. An import that changed only the control would therefore fail. The existing check of `AA000F` uses this function too, and its expected value and the check of `steps + 1` stay as they are.

The opening comment of the file speaks only of the flash data page's buttons. With three tests on the data record this would mislead a reader, so it names both places. No product code has to change. What the tests should pin down is that the extension decides the form of the file, that line ends become CR LF in the record's DATA, that a refused or missing file costs nothing, and that one undo gives the old DATA back exactly.

@@ -1,6 +1,7 @@
-// Flash files through the flash data page's Import... and Export... buttons: binary files as
-// the bytes of the DATA, Intel hex and Motorola S files as its lines, the file dialogs' names,
-// filters and flags, and every file that cannot be read, written or held.
+// Flash files through the Import... and Export... buttons of the flash data page and of a data
+// record's intern data panel: binary files as the bytes of the DATA, Intel hex and Motorola S
+// files as its lines, the file dialogs' names, filters and flags, and every file that cannot be
+// read, written or held.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,10 @@
 struct FlashFilesPage : FlashPageFixture {
     OmxFlashdataPtr flash;
     CFlashdataDialog* page = nullptr;
+    // The same pair for a data record, whose DATA stands on a panel inside the page of its
+    // configuration record.
+    OmxDataRecordPtr dataRecord;
+    CConfigRecordDialog* recordPage = nullptr;
 
     // The selection is the data format: 1 goes with Intel hex, 2 with Motorola S, 3 with binary
     // and 0 with none of them. A failed ASSERT leaves this helper but not the calling test, which
@@ -64,12 +69,38 @@
         page = open<CFlashdataDialog>(113, flash.object(), readOnly);
         ASSERT_NE(page, nullptr);
     }
+    // A configuration record with one data record, whose DATAFORMAT has the values of openOn's
+    // selection.
+    void openRecordOn(int32_t format, const char16_t* content) {
+        OmxConfigRecordPtr record = root()->appendEcuConfigs()->appendConfigDatas()->appendConfigRecords();
+        record->setShortName(u"CR");
+        dataRecord = record->appendDataRecords();
+        dataRecord->setShortName(u"DR");
+        dataRecord->setDataformat(format);
+        dataRecord->getOrCreateData()->setContent(content);
+        db()->commit(true);
+        // The tabs are stored before the page opens, so that it comes up with the panels that
+        // internPanel reaches for.
+        setTabPage(u"ConfigRecord", 2);
+        setTabPage(u"DataRecordGeneral", 0);
+        recordPage = open<CConfigRecordDialog>(366, record.object());
+        ASSERT_NE(recordPage, nullptr);
+    }
+    // The panel with the data record's buttons, null when a frame shows another kind of panel.
+    // Looked up for each click, so a panel replaced after an import is never clicked.
+    CInternDataDialog* internPanel() const {
+        if (!recordPage) return nullptr;
+        auto* records = dynamic_cast<CDataRecordDialog*>(recordPage->m_dataRecordsFrame.getSubDialog());
+        if (!records || !records->generalPanel()) return nullptr;
+        return dynamic_cast<CInternDataDialog*>(records->generalPanel()->m_dataFrame.getSubDialog());
+    }
     std::filesystem::path file(const char* name) const { return dir / name; }
     void click(UINT id) { clickIn(page, id); }
     // The window is a parameter because the same button ids also stand on the intern data panel of
     // a data record. The visibility check keeps a test from passing through a button the user
     // could not reach.
     void clickIn(CWnd* window, UINT id) {
+        ASSERT_NE(window, nullptr);
         CWnd* button = window->GetDlgItem(id);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsWindowVisible());
@@ -77,19 +108,23 @@
     }
     // The answer has to be in the script before the click, because the dialog opens and is
     // answered while the click is being handled.
-    void importFile(const std::filesystem::path& path) {
+    void importFileIn(CWnd* window, const std::filesystem::path& path) {
         kelmot::test::PromptScript script;
         script.file(AfxPromptKind::FileOpen, {cs(path)});
-        click(IDC_FD_IMPORT);
-    }
-    void exportFile(const std::filesystem::path& path) {
+        clickIn(window, IDC_FD_IMPORT);
+    }
+    void exportFileIn(CWnd* window, const std::filesystem::path& path) {
         kelmot::test::PromptScript script;
         script.file(AfxPromptKind::FileSave, {cs(path)});
-        click(IDC_FD_EXPORT);
-    }
+        clickIn(window, IDC_FD_EXPORT);
+    }
+    void importFile(const std::filesystem::path& path) { importFileIn(page, path); }
+    void exportFile(const std::filesystem::path& path) { exportFileIn(page, path); }
     // Reads the stored DATA from the object and not the text of the page's box, so a change that
     // got no further than the control would not pass.
     std::string data() const { return orvadb::toUtf8(flash->getData()); }
+    // The same for the DATA of the data record.
+    std::string recordData() const { return orvadb::toUtf8(dataRecord->getData()->getContent()); }
 };
 
 TEST_F(FlashFilesPage, BinaryFilesComeBackByteForByte) {
@@ -438,25 +473,8 @@
 // A data record's DATA through the buttons of its intern data panel, the dialogs offering the
 // record's DATAFORMAT.
 TEST_F(FlashFilesPage, DataRecordDataComesInAndGoesOutInTheRecordsFormat) {
-    OmxConfigRecordPtr record = root()->appendEcuConfigs()->appendConfigDatas()->appendConfigRecords();
-    record->setShortName(u"CR");
-    OmxDataRecordPtr dataRecord = record->appendDataRecords();
-    dataRecord->setShortName(u"DR");
-    dataRecord->setDataformat(3);
-    dataRecord->getOrCreateData()->setContent(u"0102");
-    db()->commit(true);
-    // The tabs are stored before the page opens, so that it comes up with the panels the casts
-    // below reach for.
-    setTabPage(u"ConfigRecord", 2);
-    setTabPage(u"DataRecordGeneral", 0);
-    auto* recordPage = open<CConfigRecordDialog>(366, record.object());
-    ASSERT_NE(recordPage, nullptr);
-    // A frame showing another kind of panel makes the cast null, and the ASSERT after it stops the
-    // test before the pointer is used.
-    auto* records = dynamic_cast<CDataRecordDialog*>(recordPage->m_dataRecordsFrame.getSubDialog());
-    ASSERT_NE(records, nullptr);
-    ASSERT_NE(records->generalPanel(), nullptr);
-    auto* intern = dynamic_cast<CInternDataDialog*>(records->generalPanel()->m_dataFrame.getSubDialog());
+    openRecordOn(3, u"0102");
+    CInternDataDialog* intern = internPanel();
     ASSERT_NE(intern, nullptr);
     const struct {
         int32_t format;
@@ -482,26 +500,71 @@
         EXPECT_EQ(u8(AfxParseFileFilter(prompter.seen[0].filter).front().label), f.first);
         EXPECT_EQ(u8(AfxParseFileFilter(prompter.seen[1].filter).front().label), f.first);
     }
-    {
-        kelmot::test::PromptScript script;
-        // The loop left the record's format at 1, Intel hex, yet out.bin receives the two bytes 01
-        // 02: the format steers what the dialog offers, the chosen extension what is written.
-        script.file(AfxPromptKind::FileSave, {cs(file("out.bin"))});
-        clickIn(intern, IDC_FD_EXPORT);
-    }
+    // The loop left the record's format at 1, Intel hex, yet out.bin receives the two bytes 01
+    // 02: the format steers what the dialog offers, the chosen extension what is written.
+    exportFileIn(internPanel(), file("out.bin"));
     EXPECT_EQ(readFile(file("out.bin")), std::string("\x01\x02"));
     // The zero in the middle and the small 0F check that bytes become two digits each: AA 00 0F is
     // stored as "AA000F".
     writeFile(file("in.bin"), std::string("\xAA\x00\x0F", 3));
     const uint32_t steps = undoCount();
+    importFileIn(internPanel(), file("in.bin"));
+    EXPECT_EQ(recordData(), "AA000F");
+    EXPECT_EQ(undoCount(), steps + 1);
+    db()->undo();
+    EXPECT_EQ(recordData(), "0102");
+    db()->redo();
+    EXPECT_EQ(recordData(), "AA000F");
+    EXPECT_TRUE(importLines().empty());
+}
+
+// The record's format stays binary for the whole test, so the way a file is read and written must
+// follow from its extension here too.
+TEST_F(FlashFilesPage, DataRecordTextFilesComeInAsLinesAndGoOutAsLinesOrBytes) {
+    const struct {
+        const char* in;
+        std::string content;
+        std::string text;     // the DATA's lines, which a text file receives
+        std::string binary;   // what a binary file receives
+    } cases[] = {
+        {"in.hex", ":0100000001FE\n:00000001FF", ":0100000001FE\r\n:00000001FF\r\n",
+         std::string("\x01\x00\x00\x00\x01\xFE\x00\x00\x00\x01\xFF", 11)},
+        {"in.mot", "S1040000AB50\nS9030000FC\n", "S1040000AB50\r\nS9030000FC\r\n",
+         std::string("\x01\x04\x00\x00\xAB\x50\x09\x03\x00\x00\xFC", 11)},
+    };
+    openRecordOn(3, u"0102");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        writeFile(file(c.in), c.content);
+        importFileIn(internPanel(), file(c.in));
+        EXPECT_EQ(recordData(), c.text);
+        exportFileIn(internPanel(), file("out.mot"));
+        EXPECT_EQ(readFile(file("out.mot")), c.text);
+        exportFileIn(internPanel(), file("out.bin"));
+        EXPECT_EQ(readFile(file("out.bin")), c.binary);
+        // Files left behind would make the next round ask about replacing them.
+        std::filesystem::remove(file("out.mot"));
+        std::filesystem::remove(file("out.bin"));
+    }
+}
+
+TEST_F(FlashFilesPage, DataRecordKeepsItsDataWhenAFileIsRefusedOrMissing) {
+    openRecordOn(3, u"0102");
+    writeFile(file("in.txt"), "0A0B");
+    const uint32_t steps = undoCount();
     {
         kelmot::test::PromptScript script;
-        script.file(AfxPromptKind::FileOpen, {cs(file("in.bin"))});
-        clickIn(intern, IDC_FD_IMPORT);
-    }
-    EXPECT_EQ(orvadb::toUtf8(dataRecord->getData()->getContent()), "AA000F");
-    EXPECT_EQ(undoCount(), steps + 1);
-    EXPECT_TRUE(importLines().empty());
+        script.file(AfxPromptKind::FileOpen, {cs(file("in.txt"))}).messageBox(u"No flash file format selected!");
+        clickIn(internPanel(), IDC_FD_IMPORT);
+        script.file(AfxPromptKind::FileSave, {cs(file("out.txt"))}).messageBox(u"No flash file format selected!");
+        clickIn(internPanel(), IDC_FD_EXPORT);
+    }
+    // One missing file of each way of reading: as lines and as bytes.
+    importFileIn(internPanel(), file("missing.hex"));
+    importFileIn(internPanel(), file("missing.bin"));
+    EXPECT_EQ(recordData(), "0102");
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_FALSE(std::filesystem::exists(file("out.txt")));
 }
 
 TEST(FlashFileFilters, AreTheTextsTheUsersKnowAndIgnoreEmptyPatterns) {
